When the layout tree's structure check fails, its message only says which rule was broken, such as "an element names another manager". It does not say which element broke it. In a debug build, `AssertStructureOK` aborts without giving even that reason. The messages should identify the offending element by the id used in the Graphviz dump, and the failing assertion should state the reason.

`CheckStructure` walks the tree from the root and returns a fixed sentence for the first rule it finds broken. At that moment it holds the element, its splitter and the wrong parent pointer, but it drops all three. In a window with dozens of frames, "a child's parent pointer does not name its splitter" leaves the reader searching the whole tree. `AssertStructureOK` loses even more: it asserts `CheckStructure().empty()`, so a failing debug build shows that expression and never the string the check returned.

`DumpToGraphvis` already gives each node a number, its address as a signed 64-bit integer. That is the natural name for an element in the messages too, because a reader can then look the number up in a dump made in the same run. I move that conversion into a file-local `ElementId` used by both, so the two can't drift apart. `DescribeElement` puts the kind in front of it: V Split, H Split, Frame or Placeholder. Each message keeps its present sentence as a prefix and gains the details after a colon, so anyone matching on the start of the text is still served. The property test returns this string as its failure text, so it gets the extra detail without any change of its own.

Take a frame with id 4096 on one side of a vertical splitter with id 8192, whose parent pointer is null. Today the check returns "a child's parent pointer does not name its splitter". With the new lines it returns the same sentence followed by ": Frame 4096 in V Split 8192 names parent 0". If a frame with id 4096 has the wrong manager, the text becomes "an element names another manager: Frame 4096". A sound tree still gives an empty string.

The wrong parent needs care. It may point to a splitter that has already been destroyed, so asking it for its kind could read freed memory. I therefore print only its id, which needs just the pointer value, and a null parent comes out as 0. The elements I do describe in full are ones the walk reads anyway. For a similar reason I don't dump the tree from the failing assertion: the dump follows child pointers without checking parents, so on a broken tree containing a cycle it would not end.

In `AssertStructureOK` the reason goes to stderr before the assert fires. The body sits under `#ifndef NDEBUG`, so a release build still does no checking there, as now with a plain assert. The printed line starts with `LayoutManager::CheckStructure`, which keeps the name of the check in the output although the asserted expression becomes `broken.empty()`. A test should clear a frame's parent pointer and expect the message to contain that frame's id and "names parent 0", and should also set a foreign manager on an element. The pointer and the manager need restoring afterwards so that teardown sees a sound tree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 
@@ -58,6 +59,21 @@
   } else {
     splitter.SetRightOrBottomVisible(shown);
   }
+}
+
+// The number that stands for an element in the Graphviz dump and in the messages of the
+// structure check: its address, 0 for null. The element itself is not read.
+std::int64_t ElementId(const LayoutManagerElement* e) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(e));
+}
+
+// An element's kind and id, for the messages of the structure check.
+std::string DescribeElement(const LayoutManagerElement* e) {
+  const Splitter* s = e->AsSplitter();
+  const char* kind = s              ? (s->IsVertical() ? "V Split" : "H Split")
+                     : e->AsFrame() ? "Frame"
+                                    : "Placeholder";
+  return std::string(kind) + " " + std::to_string(ElementId(e));
 }
 
 // From `from` upward, hides the side that leads to a splitter showing nothing, the root
@@ -376,35 +392,49 @@
   MeasureScope measuring(*this);
   std::vector<LayoutManagerElement*> stack;
   if (GetRoot()) {
-    if (GetRoot()->GetParent() != rootHolder_.get())
-      return "the root's parent is not the root holder";
+    // A wrong parent may be a destroyed splitter, so the messages give only its id.
+    if (GetRoot()->GetParent() != rootHolder_.get()) {
+      return "the root's parent is not the root holder: " + DescribeElement(GetRoot()) +
+             " names parent " + std::to_string(ElementId(GetRoot()->GetParent()));
+    }
     stack.push_back(GetRoot());
   }
   while (!stack.empty()) {
     LayoutManagerElement* e = stack.back();
     stack.pop_back();
-    if (e->GetLayoutManager() != this) return "an element names another manager";
+    if (e->GetLayoutManager() != this)
+      return "an element names another manager: " + DescribeElement(e);
     Splitter* s = e->AsSplitter();
     if (!s) continue;
     (void)s->GetPlacement();
     // A side may be empty: removing a frame whose sibling is gone clears its side.
     for (LayoutManagerElement* child : {s->GetLeftOrTop(), s->GetRightOrBottom()}) {
       if (!child) continue;
-      if (child->GetParent() != s) return "a child's parent pointer does not name its splitter";
+      if (child->GetParent() != s) {
+        return "a child's parent pointer does not name its splitter: " + DescribeElement(child) +
+               " in " + DescribeElement(s) + " names parent " +
+               std::to_string(ElementId(child->GetParent()));
+      }
       stack.push_back(child);
     }
   }
   return {};
 }
 
-void LayoutManager::AssertStructureOK() const { assert(CheckStructure().empty()); }
+void LayoutManager::AssertStructureOK() const {
+#ifndef NDEBUG
+  const std::string broken = CheckStructure();
+  if (!broken.empty()) {
+    std::fprintf(stderr, "LayoutManager::CheckStructure: %s\n", broken.c_str());
+  }
+  assert(broken.empty());
+#endif
+}
 
 // Placeholders are written as dashed boxes labelled "Placeholder", so that the output stays
 // valid Graphviz for any tree; an absent child gets no edge.
 void LayoutManager::DumpToGraphvis(std::ostream& out) const {
-  auto id = [](const LayoutManagerElement* e) {
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(e));
-  };
+  const auto id = &ElementId;
   out << "digraph KIVLayoutManager {\n";
   std::vector<const LayoutManagerElement*> stack;
   if (GetRoot()) stack.push_back(GetRoot());
